The damage tests for compiled catalogues leave gaps. They work on whatever byte order msgfmt writes by default, and no case gives a table offset, a string offset or a string length that points outside the file, although the parser promises ECatalogueError for these. The truncation check also hands the parser a view into the complete file, so a read past the cut could still find the right bytes and pass. Cover these cases in both byte orders, and check that a truncated .mo file loaded from disk raises the same error.

ParseMoCatalogue promises an ECatalogueError for a wrong magic number, an unknown major revision, or a table or string that lies outside the buffer, and it promises this for either byte order. The damage test checks the magic number, the revision and an absurd entry count, but it never damages a table offset or a string descriptor. Those two are the more likely places for a bounds mistake, because each combines two numbers taken from the file.

The second gap is the byte order. The test calls Compile() with no option, so msgfmt chooses the order, which is probably little-endian on the machines in use. The revision case depends on that: it sets new_revision[6] to 2, and its own comment says that this means major revision 2 in a little-endian file.

The values show why that case cannot simply be repeated for a big-endian file. With a revision word of zero, setting byte 6 to 2 gives 0x00020000 when read as little-endian, which is major revision 2. The same bytes read as big-endian give 0x00000200, which is major revision 0 with minor revision 512. A parser that accepts any minor revision would rightly load that file, and EXPECT_THROW would fail. I therefore write the whole word in the order of the file: 2 << 16 gives major revision 2 in both orders. I add 0xFFFF as a second unknown major revision, since it is the largest value the field can hold.

The third gap is in the truncation loop. Each prefix is a std::span over mo.data() with a smaller size, so the bytes that were cut are still in memory directly behind it. If the parser ignored the size and read on, it would find the real strings, return exactly the entries in full, and satisfy the EXPECT_EQ. The comment claims that the parser never reads past its buffer, but the loop cannot notice when it does.

Two changes close that gap. First, each prefix becomes a vector of its own, so the cut bytes are no longer behind it and a memory checker can report an overrun. Second, I compute where the translation of "Name:" ends in the file and require that a prefix which parses successfully is at least that long. Any shorter file has lost part of that string, so the only correct outcome is an exception. This second check works without a memory checker.

I do not demand an exception for every shorter file. The existing comment allows a file that has lost only trailing zero bytes to give the same entries, and I have no reason to narrow that. The bound from "Name:" is a safe one: it follows from the descriptor and does not depend on how the parser treats the terminating zero or on the order in which msgfmt places the strings.

For the two byte orders I prefer a parameterised fixture to a loop inside the test. A loop would put every check one level deeper and would stop at the first failed ASSERT, so the second order might not run at all. With WithParamInterface, each order is a test with its own name, and the body takes the msgfmt option and the order from GetParam(). The new fixture derives from CompiledCatalogueTest, so the KOVRA_NEED_PEER check in SetUp still applies to it.

There is a risk that both runs would silently test the same order if the option had no effect. I therefore read the first word of the compiled file in the expected order and assert that it is 0x950412de, the magic number of the format. If the order is wrong, the test stops there with a clear cause instead of failing later on some damaged word.

To damage a precise field I need to read and write 32-bit words at known positions. ReadWord and WithWord do this byte by byte, so they do not depend on the machine's own order. They use at(), because a mistake in a test position should raise std::out_of_range, which EXPECT_THROW reports as the wrong exception, instead of reading stray memory. A catalogue built by hand would need fewer helpers to find its fields, but it would then be my own idea of the format that is tested and not the output of the reference compiler.

The string cases must damage an entry that the parser really uses. The header and entries with a context are left out of the catalogue, and a parser may reasonably skip such an entry before it looks at its translation. Taking a fixed index would depend on which entry happens to stand there. FindEntry searches the table of originals for "Name:", which translates to "Имя:", so both of its descriptors have to be read.

For a string I change the length and the offset separately. The original of "Name:" has length 5. An offset of 0u - 5, which is 0xFFFFFFFB, makes the end of the string 2^32, and that is 0 in 32-bit arithmetic; a check that adds the two numbers in 32 bits would accept it. The present lines contain no such input. In the new test this file must raise ECatalogueError, as must one whose string ends a single byte past the file. That second case catches a comparison that is wrong by one.

The tables get the same treatment for both header words that give their offsets. One offset makes the last descriptor end one byte past the file, one places the table at the end of the file, and one makes the end of the table wrap to 0. I also add two entry counts beside 0xFFFFFFFF. One is the smallest count whose table is larger than the whole file, and the other is 0x20000000, which multiplied by 8 bytes gives exactly 2^32. A string or table that ends exactly at the end of the file is not outside it, so I expect nothing about that case.

Last, LoadCatalogueFile passes compiled files on by their extension and documents the same ECatalogueError, while the present test gives it only sound files and a missing one. I write the first 19 bytes of the compiled catalogue to a .mo file and expect ECatalogueError. That separates a file that can be read but is damaged from one that cannot be read at all, which raises EFileError.

Nothing outside the tests has to change, because every new expectation restates what the parser already documents. The existing checks for the magic number, the 19-byte header and the count 0xFFFFFFFF stay and now run in both orders: they flip a byte, cut the file or set four equal bytes, so they mean the same in either. If one of the new cases fails, the parser is at fault and should be corrected there, not in the test.

@@ -3,7 +3,8 @@
  * (PO) or its compiled form (MO), and that malformed input raises an error. One sample text and
  * one table of expected lookups serve both forms: the text goes straight to the parser, while the
  * compiled tests first pass it through msgfmt in a temporary folder. The damage tests then cut or
- * alter the compiled bytes and expect either an exception or unchanged entries.
+ * alter the compiled bytes, in both byte orders. A file that points outside itself must raise; a
+ * file that was only cut may also give unchanged entries if no string in use was lost.
  */
 #include "settings/kovra_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/kovra_file.h"
 #include "tests/support/kovra_test_files.h"
@@ -156,6 +158,50 @@
   EXPECT_THROW(ParseMoCatalogue(Bytes(big)), ECatalogueError);
 }
 
+// The magic number and the positions of the header words that the damage tests change.
+constexpr std::uint32_t kMoMagic = 0x950412de;
+constexpr std::size_t kRevisionPos = 4;
+constexpr std::size_t kCountPos = 8;
+constexpr std::size_t kOriginalsPos = 12;
+constexpr std::size_t kTranslationsPos = 16;
+
+// Reads a 32-bit word in the byte order of the file. A wrong position in a test raises
+// std::out_of_range through at(), which no test takes for an error of the parser.
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& mo, std::size_t pos, bool big) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{mo.at(pos + i)} << (big ? 24 - 8 * i : 8 * i);
+  }
+  return word;
+}
+
+// A copy of the file with one word replaced, in the byte order of the file.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> mo, std::size_t pos,
+                                   std::uint32_t word, bool big) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    mo.at(pos + i) = static_cast<std::uint8_t>(word >> (big ? 24 - 8 * i : 8 * i));
+  }
+  return mo;
+}
+
+// Positions of an entry's two descriptors. Each is a length word followed by an offset word.
+struct TEntryPos {
+  std::size_t original;
+  std::size_t translation;
+};
+
+TEntryPos FindEntry(const std::vector<std::uint8_t>& mo, std::string_view key, bool big) {
+  const std::string_view text(reinterpret_cast<const char*>(mo.data()), mo.size());
+  const std::uint32_t count = ReadWord(mo, kCountPos, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t original = ReadWord(mo, kOriginalsPos, big) + 8 * i;
+    if (text.substr(ReadWord(mo, original + 4, big), ReadWord(mo, original, big)) == key) {
+      return {original, ReadWord(mo, kTranslationsPos, big) + 8 * i};
+    }
+  }
+  throw std::runtime_error("no entry " + std::string(key));
+}
+
 class CompiledCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { KOVRA_NEED_PEER("msgfmt"); }
@@ -176,6 +222,22 @@
   test::TTempDir dir_;
 };
 
+struct TByteOrder {
+  const char* option;  // what makes msgfmt write this order
+  bool big;
+};
+
+// Runs every damage test once for each byte order.
+class DamagedCatalogueTest : public CompiledCatalogueTest,
+                             public ::testing::WithParamInterface<TByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedCatalogueTest,
+                         ::testing::Values(TByteOrder{"--endianness=little", false},
+                                           TByteOrder{"--endianness=big", true}),
+                         [](const auto& order) {
+                           return std::string(order.param.big ? "Big" : "Little");
+                         });
+
 TEST_F(CompiledCatalogueTest, SameEntriesAsTheTextForm) {
   // The same entries must come out of both byte orders, so the reader has to follow the order of
   // the file and not that of the machine.
@@ -187,17 +249,26 @@
   }
 }
 
-TEST_F(CompiledCatalogueTest, TruncatedOrDamagedFilesRaise) {
-  const auto mo = Compile();
+TEST_P(DamagedCatalogueTest, TruncatedOrDamagedFilesRaise) {
+  const bool big = GetParam().big;
+  const auto mo = Compile(GetParam().option);
   ASSERT_FALSE(mo.empty());
+  // Otherwise both runs could test the same byte order unnoticed.
+  ASSERT_EQ(ReadWord(mo, 0, big), kMoMagic);
+  // A file that ends before this point has lost a part of the translation of "Name:".
+  const std::size_t name = FindEntry(mo, "Name:", big).translation;
+  const std::size_t needed = std::size_t{ReadWord(mo, name, big)} + ReadWord(mo, name + 4, big);
   const auto full = Lookup(ParseMoCatalogue(mo), kSampleKeys);
   // Every shorter file either raises or, when only trailing zero bytes were
   // cut, still gives the same entries; it never reads past its buffer.
   for (std::size_t size = 0; size < mo.size(); ++size) {
     SCOPED_TRACE(size);
-    const std::span<const std::uint8_t> prefix(mo.data(), size);
+    // A copy, not a view into the whole file: behind a view the cut bytes would still be there,
+    // and a read past the end would find the right entries.
+    const std::vector<std::uint8_t> prefix(mo.data(), mo.data() + size);
     try {
       EXPECT_EQ(Lookup(ParseMoCatalogue(prefix), kSampleKeys), full);
+      EXPECT_GE(size, needed) << "a cut string was accepted";
     } catch (const ECatalogueError&) {
     }
   }
@@ -209,15 +280,65 @@
   // Flipping all bits of one byte leaves a number that is the magic in neither byte order.
   wrong_magic[0] ^= 0xFF;
   EXPECT_THROW(ParseMoCatalogue(wrong_magic), ECatalogueError);
-  auto new_revision = mo;
-  new_revision[6] = 2;  // major revision 2 in a little-endian file
-  EXPECT_THROW(ParseMoCatalogue(new_revision), ECatalogueError);
+  // The major revision is the upper half of the word.
+  for (const std::uint32_t major : {2u, 0xFFFFu}) {
+    SCOPED_TRACE(major);
+    EXPECT_THROW(ParseMoCatalogue(WithWord(mo, kRevisionPos, major << 16, big)), ECatalogueError);
+  }
   auto huge_count = mo;
   // The entry count becomes 0xFFFFFFFF, which reads the same in both byte orders. A table size
   // worked out from it in 32 bits would wrap round, so the count has to be checked against the
   // file's real size.
   huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = 0xFF;
   EXPECT_THROW(ParseMoCatalogue(huge_count), ECatalogueError);
+  // The smallest count whose table is larger than the whole file, and one whose table size of
+  // 2^32 bytes is 0 in 32 bits.
+  const auto file_size = static_cast<std::uint32_t>(mo.size());
+  for (const std::uint32_t count : {file_size / 8 + 1, 0x20000000u}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(ParseMoCatalogue(WithWord(mo, kCountPos, count, big)), ECatalogueError);
+  }
+}
+
+TEST_P(DamagedCatalogueTest, TablesOutsideTheFileRaise) {
+  const bool big = GetParam().big;
+  const auto mo = Compile(GetParam().option);
+  ASSERT_FALSE(mo.empty());
+  const auto file_size = static_cast<std::uint32_t>(mo.size());
+  const std::uint32_t table_size = 8 * ReadWord(mo, kCountPos, big);
+  ASSERT_LT(table_size, file_size);
+  for (const std::size_t pos : {kOriginalsPos, kTranslationsPos}) {
+    SCOPED_TRACE(pos);
+    // The table ends one byte past the file, starts at its end, or has an end that wraps to 0 in
+    // 32 bits.
+    for (const std::uint32_t offset : {file_size - table_size + 1, file_size, 0u - table_size}) {
+      SCOPED_TRACE(offset);
+      EXPECT_THROW(ParseMoCatalogue(WithWord(mo, pos, offset, big)), ECatalogueError);
+    }
+  }
+}
+
+TEST_P(DamagedCatalogueTest, StringsOutsideTheFileRaise) {
+  const bool big = GetParam().big;
+  const auto mo = Compile(GetParam().option);
+  ASSERT_FALSE(mo.empty());
+  const auto file_size = static_cast<std::uint32_t>(mo.size());
+  // An entry that can be found, so that the parser has to read both of its strings.
+  const TEntryPos entry = FindEntry(mo, "Name:", big);
+  for (const std::size_t pos : {entry.original, entry.translation}) {
+    SCOPED_TRACE(pos);
+    const std::uint32_t length = ReadWord(mo, pos, big);
+    const std::uint32_t offset = ReadWord(mo, pos + 4, big);
+    // As for the tables: one byte too far, and ends that wrap round in 32 bits.
+    for (const std::uint32_t bad : {file_size - offset + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(ParseMoCatalogue(WithWord(mo, pos, bad, big)), ECatalogueError);
+    }
+    for (const std::uint32_t bad : {file_size - length + 1, file_size, 0u - length}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(ParseMoCatalogue(WithWord(mo, pos + 4, bad, big)), ECatalogueError);
+    }
+  }
 }
 
 TEST_F(CompiledCatalogueTest, FileIsReadByItsExtension) {
@@ -230,6 +351,10 @@
   std::ofstream(dir_ / "a.po", std::ios::binary) << kSample;
   EXPECT_EQ(Lookup(LoadCatalogueFile(dir_ / "a.mo"), kSampleKeys), kSampleExpected);
   EXPECT_EQ(Lookup(LoadCatalogueFile(dir_ / "a.po"), kSampleKeys), kSampleExpected);
+  // A file that can be read but ends inside its header raises the catalogue error.
+  std::ofstream(dir_ / "cut.mo", std::ios::binary)
+      .write(reinterpret_cast<const char*>(mo.data()), 19);
+  EXPECT_THROW(LoadCatalogueFile(dir_ / "cut.mo"), ECatalogueError);
   // A file that cannot be read raises the file error, not the catalogue error for bad contents.
   EXPECT_THROW(LoadCatalogueFile(dir_ / "missing.po"), EFileError);
 }
